The extruder tests write out the same things more than once. The two outline helpers each list the corners of a box by hand, with the square helper doing so for both windings, and two underline tests repeat the loop that collects the contours' line flags. Give each of these one definition, so that a corner order or flag check cannot drift apart. What the tests check must stay the same.

Square and Rect both build a four-point ZContour. Rect lists its corners once, from (x0, y0) along the top edge and round. Square lists the same sequence for its clockwise case, with x + side and y + side in place of x1 and y1, and then a second list for the other winding. That makes three hand-typed corner lists for what is really one order and its reverse. A slip in any of them would still compile and would quietly give a test a different outline. Separately, two underline tests declare a vector named flags, fill it from e.contours with an identical loop and compare it with the expected values.

I make Rect the one place where the corner order is written and let Square call it. The counter-clockwise list is the clockwise one with its second and fourth corners exchanged, so a single std::swap covers that case. Going through Rect means that it has to be defined before Square. I also considered giving Rect a winding parameter of its own, but nothing in these tests asks for a reversed rectangle that is not a square, so the parameter stays on Square, with its default of true. The signatures of both helpers stay as they are, and so do the calls to them.

The starting corner matters as much as the direction. Reversing all four points would also give a counter-clockwise square, but it would start at (x, y + side) and shift the vertex numbering. Swapping only indices 1 and 3 keeps (x, y) first. For example, Square(30, 30, 40, false) gives (30, 30), (30, 70), (70, 70), (70, 30) today. With the new lines, Rect yields (30, 30), (70, 30), (70, 70), (30, 70), and the swap turns that into the same four points in the same order. Square(0, 0, 100) takes no swap and gives (0, 0), (100, 0), (100, 100), (0, 100) both ways.

For the flags, LineFlags takes the extruder and returns the values in contour order. I keep the element type as int instead of the uint8_t of lastOfLine, because a failing comparison then prints plain numbers and the expected vectors can stay as they are. The first test still expects 0, 1, 0, 1 and the second 0, 1, 0, 0, 1. The helper only reads the extruder, so a const reference is enough. Both calls stay directly after Tessellate, which means that the flags are read at the same moment as before.

No new test is needed, since no input or expected value changes, and the existing expectations already pin down the result. The flag comparisons would fail if LineFlags dropped or reordered a contour. A wrong winding from Square would probably show up where the tests check face directions and cap areas. I also add short comments that state the corner order and what the swap preserves, because the second corner list no longer spells that out.

@@ -15,19 +15,25 @@
 
 namespace {
 
-ZContour Square(int x, int y, int side, bool clockwise = true) {
-  ZContour c;
-  if (clockwise)
-    c.points = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
-  else
-    c.points = {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}};
-  return c;
-}
-
+// Corners in path order, clockwise as seen (y grows downward).
 ZContour Rect(int x0, int y0, int x1, int y1) {
   ZContour c;
   c.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   return c;
+}
+
+// Either way round, the square starts at (x, y).
+ZContour Square(int x, int y, int side, bool clockwise = true) {
+  ZContour c = Rect(x, y, x + side, y + side);
+  if (!clockwise) std::swap(c.points[1], c.points[3]);
+  return c;
+}
+
+// The lastOfLine flag of every contour, in contour order.
+std::vector<int> LineFlags(const ZPathExtruder& e) {
+  std::vector<int> flags;
+  for (const ZContour& c : e.contours) flags.push_back(c.lastOfLine);
+  return flags;
 }
 
 // Area of the front caps (faces whose normal is +y), in logical units.
@@ -173,9 +179,7 @@
                       Rect(10, 224, 50, 299), Rect(0, 289, 60, 294)};
   ZPathExtruder e(&o, nullptr);
   e.Tessellate(polygon, true, {100.0, 204.0}, 100.0, 1.0f);
-  std::vector<int> flags;
-  for (const ZContour& c : e.contours) flags.push_back(c.lastOfLine);
-  EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(LineFlags(e), (std::vector<int>{0, 1, 0, 1}));
   // While tessellated, each underline lay its contour number x 100000 up.
   EXPECT_DOUBLE_EQ(e.vertices[4].y, -85.0 + 1 * ZPathExtruder::kLineOffset);
   EXPECT_DOUBLE_EQ(e.vertices[12].y, -289.0 + 3 * ZPathExtruder::kLineOffset);
@@ -197,9 +201,7 @@
                       Rect(0, 290, 60, 295)};
   ZPathExtruder e(&o, nullptr);
   e.Tessellate(polygon, true, {100.0, 204.0, 308.0}, 100.0, 1.0f);
-  std::vector<int> flags;
-  for (const ZContour& c : e.contours) flags.push_back(c.lastOfLine);
-  EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(LineFlags(e), (std::vector<int>{0, 1, 0, 0, 1}));
   e.Extrude(10.0f);
   // The ring keeps its hole.
   EXPECT_NEAR(FrontArea(o, 0.16f), 40.0 * 60.0 + 60.0 * 5.0 + (60.0 * 60.0 - 20.0 * 20.0) + 60.0 * 5.0, 1.0);
